The query editor's view tests cover only runs where the user answers the parameter prompt and the server accepts every edit. Nothing checks what happens when the user cancels the prompt, or when the server rejects a pending edit as the modification mode is being left. Please cover both. A cancelled prompt must start nothing and still let the next press run the query. A rejected edit must be reported, leave the mode on and the server's value unchanged, and allow leaving once the edit is dropped. A test whose query has a parameter should also use the shared run helper instead of its own setup.

`run()` takes only the XML of a query. It writes the file, builds a `TFqorvQueryEditor`, loads the query, executes it and returns the window, or null when the run does not end within 30 seconds or leaves no result. It has no way to accept an answer to the parameter prompt, so it is of no use for a query with a parameter.

`editWrittenByKey()` shows the cost. Its query filters on `:n`, so the test builds its own `Settings`, its own editor and its own wait, and calls `setParamsPrompt` with a lambda that binds 3. That is the body of `run()` written a second time with one extra step. Any further test over a parameterised query would need a third copy, which probably explains why the prompt is only ever answered with true.

The contract of the controller goes further than that. `ParamsPrompt` returns false when the user cancels, and `execute()` is documented to start nothing in that case. `leaveModification()` is documented to write a pending edit first and to return false, with the server's refusal shown, when that edit cannot be written. These are the moments when a user could lose work or be left with an editor that no longer responds, so both deserve a test.

I start with the helper. I split `run()` in two: `openEditor()` writes the file, builds the window, installs the prompt if there is one and loads the query, while `run()` adds the execution and the wait. The cancelled case needs this split, because `run()` returns null when there is no result, and after a cancelled prompt having no result is the correct outcome. The test needs the live window to inspect the controller and press the button again.

I considered giving `run()` a parameter for the value of `n` instead of a whole prompt function. That would suit the happy path, but it could not express a cancelled dialog, and it would tie the helper to one parameter name. `QueryEditorController::ParamsPrompt` already describes every possible answer. With an empty default, the calls that pass only the XML keep working, and an empty function is never installed, so the editor keeps whatever prompt it has by itself.

The wait becomes `waitForRun()`, with the same condition and the same 30000 milliseconds. `run()`, the second execution in `editWrittenByKey()` and the second execution in the pivot test all use it, as does the new prompt test. The remark that execution ends through the event loop moves there, since that is the code it explains.

The XML of `editWrittenByKey()` moves unchanged into `titlesQuery()`, and the answer to its prompt into `bindThree()`. Both are static members, as neither touches the state of the fixture. In `editWrittenByKey()` I keep a reference named `editor` to the window that `run()` returns, so its remaining checks read as they do now. The check that a result exists is not lost either, because `run()` returns null without one and the test verifies the pointer.

For the cancelled prompt, take the titles query with a prompt that returns false. Under the present `run()` that case cannot even be set up, as there is no place to pass the prompt. With `openEditor()`, the first `bExecuteClick()` leaves `asked` at 1, `isExecuting()` false and `results()` null. I then set `accept` to true and press again: `asked` becomes 2, the run ends, and the result has 3 rows, the same count that `editWrittenByKey()` expects for `n` bound to 3.

The second press matters as much as the first. A test that stopped after the cancellation would also pass if the editor ignored every later press. The flags `asked` and `accept` are captured by reference, so they have to be declared before the window; that way the window, and the prompt it holds, is destroyed first even when a check returns early.

For the refused write I need an edit that the grid accepts and the server rejects. I do not want to rely on a constraint of the sample schema that I would have to check, and a text that the grid itself could refuse would test something else. So the test adds its own `CHECK (nom <> 'Refus')` to `mirvo.titres` through `exec()`, which returns an empty string on success. It does so before the editor opens, the same order in which `refusedWithoutBaseKey()` creates its view. `init()` probably makes a fresh database for each test, so the constraint should not reach any other test.

The test reads the name of title 1 from the server, enters the mode, and sets `nom` to `Refus` in the first row. `setCellText` has to succeed, since nothing on the client knows the rule. Pressing the button again then tries to write the edit. The constraint rejects it, so `isModifying()` has to stay true, the notifier has to hold at least one call, and the name read from the server has to equal the one read before.

I do not compare the text or the kind of the notification. The wording comes from PostgreSQL and may depend on the language of the server, and the declarations promise only that the refusal is shown. Clearing the notifier just before the press ensures that whatever it holds afterwards belongs to this attempt to leave.

The test ends by calling `cancel()` on the row source, which drops the pending change, and by pressing the button once more. Now `isModifying()` and the grid's `isEditable()` both have to be false. Without that last step, a mode that could never be left after a refusal would go unnoticed.

The comments need some care as well. The introduction says that the test with a parameter takes the steps itself, and the declaration of `run()` says that it handles no parameters; both become false and have to be reworded. No check in the existing tests is dropped or loosened. The main cost is two more tests that need the server, each of which is skipped through `REQUIRE_DB()` when there is none.

@@ -1,8 +1,8 @@
 /*
  * Runs small query files through the query editor window and checks what the result views make of
  * them. A test hands the XML of one query to run(), which writes it to q.sql, loads it, executes
- * it and returns the window once the rows have arrived; the test with a parameter takes these
- * steps itself, to answer the prompt. The field descriptions in the XML steer captions, footers,
+ * it and returns the window once the rows have arrived; a test whose query has a parameter also
+ * hands over the answer to the prompt. The field descriptions in the XML steer captions, footers,
  * visibility and which columns may be edited. Changes made in the modification mode are checked by
  * asking the server, and refusals through the messages the notifier has recorded.
  */
@@ -42,7 +42,9 @@
     void fitting();
     void keyCount_data();
     void keyCount();
+    void cancelledPromptRunsNothing();
     void editWrittenByKey();
+    void refusedWriteKeepsTheMode();
     void refusedWithoutBaseKey_data();
     void refusedWithoutBaseKey();
     void exportsFollowTheRowsAndTheTab();
@@ -50,8 +52,17 @@
 
 private:
     void writeQuery(const QByteArray &query);
-    // The editor with the query file's result (no parameters).
-    std::unique_ptr<TFqorvQueryEditor> run(const QByteArray &query);
+    // The editor with the query file loaded and nothing run yet. The prompt, unless it is empty,
+    // takes the place of the parameter dialog.
+    std::unique_ptr<TFqorvQueryEditor> openEditor(const QByteArray &query,
+                                                  QueryEditorController::ParamsPrompt prompt);
+    // The editor with the query file's result; a query with parameters needs the prompt.
+    std::unique_ptr<TFqorvQueryEditor> run(const QByteArray &query,
+                                           QueryEditorController::ParamsPrompt prompt = {});
+    static bool waitForRun(TFqorvQueryEditor &editor);
+    // The query of the modification tests, and the answer to its prompt.
+    static QByteArray titlesQuery();
+    static bool bindThree(QList<TSQLParam> &params, const TLookupList &lookups, db::Query &query);
 
     std::unique_ptr<CatalogueTestDb> m_db;
     // Created before any window opens; the refusal tests read the texts shown to the user from it.
@@ -95,10 +106,8 @@
     out.write("<queries version=\"1\">" + query + "</queries>");
 }
 
-// Returns null when the query doesn't finish within 30 seconds or leaves no result. QVERIFY
-// returns without a value and can't be used in a function with this return type, so callers check
-// the pointer themselves.
-std::unique_ptr<TFqorvQueryEditor> TestViews::run(const QByteArray &query)
+std::unique_ptr<TFqorvQueryEditor>
+TestViews::openEditor(const QByteArray &query, QueryEditorController::ParamsPrompt prompt)
 {
     writeQuery(query);
     QueryEditorController::Settings s;
@@ -108,12 +117,29 @@
         std::make_unique<TFqorvQueryEditor>(m_db->connection(), s, WindowContext::RecordOpener());
     // The window belongs to the unique_ptr and must not delete itself when closed.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (prompt)
+        window->controller().setParamsPrompt(std::move(prompt));
     window->LoadQuery(m_dir->filePath(QStringLiteral("q.sql")));
+    return window;
+}
+
+// False when the execution doesn't end within 30 seconds. It ends through the event loop, which
+// qWaitFor() keeps running; a plain blocking wait would hold back the result.
+bool TestViews::waitForRun(TFqorvQueryEditor &editor)
+{
+    QueryEditorController &c = editor.controller();
+    return QTest::qWaitFor([&c] { return !c.isExecuting(); }, 30000);
+}
+
+// Returns null when the query doesn't finish in time or leaves no result. QVERIFY returns without
+// a value and can't be used in a function with this return type, so callers check the pointer
+// themselves.
+std::unique_ptr<TFqorvQueryEditor> TestViews::run(const QByteArray &query,
+                                                  QueryEditorController::ParamsPrompt prompt)
+{
+    auto window = openEditor(query, std::move(prompt));
     window->bExecuteClick();
-    QueryEditorController &c = window->controller();
-    // Execution ends through the event loop, which qWaitFor() keeps running; a plain blocking wait
-    // would hold back the result.
-    if (!QTest::qWaitFor([&c] { return !c.isExecuting(); }, 30000) || !c.results())
+    if (!waitForRun(*window) || !window->controller().results())
         return nullptr;
     return window;
 }
@@ -199,14 +225,11 @@
     QVERIFY(!window->GSql()->isEditable());
 }
 
-void TestViews::editWrittenByKey()
-{
-    // The key stays read-only even when allowed; a joined and a computed column stay
-    // read-only; a column of the key's table is written back by the key and read again.
-    REQUIRE_DB();
-    // The declared columns cover the cases of the test: the key itself, a column of its table, one
-    // from the joined table and one computed. version has no description at all.
-    writeQuery(
+// The declared columns cover the cases of the modification tests: the key itself, a column of its
+// table, one from the joined table and one computed. version has no description at all.
+QByteArray TestViews::titlesQuery()
+{
+    return QByteArray(
         "<query name=\"q\"><![CDATA[\nSELECT t.idtitre, t.nom, t.version, p.nom AS projet, "
         "t.minutage * 2 AS deux FROM titres t LEFT JOIN projets p ON p.idprojet = t.idprojet "
         "WHERE t.idtitre <= :n ORDER BY t.idtitre\n]]></query>"
@@ -215,22 +238,50 @@
         "<field name=\"nom\" allowModification=\"1\"/>"
         "<field name=\"projet\" allowModification=\"1\"/>"
         "<field name=\"deux\" allowModification=\"1\"/>");
-    QueryEditorController::Settings s;
-    s.queriesPath = m_dir->path();
-    s.userPath = m_dir->path();
-    TFqorvQueryEditor editor(m_db->connection(), s, {});
-    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// Takes the place of the parameter dialog: it binds n itself and returns true to let the run go
+// on. The WHERE clause then keeps the titles 1 to 3.
+bool TestViews::bindThree(QList<TSQLParam> &, const TLookupList &, db::Query &query)
+{
+    query.bind(QStringLiteral("n"), 3);
+    return true;
+}
+
+void TestViews::cancelledPromptRunsNothing()
+{
+    REQUIRE_DB();
+    // The prompt refers to these two, so they are declared before the window that holds it.
+    int asked = 0;
+    bool accept = false;
+    auto window = openEditor(titlesQuery(), [&](QList<TSQLParam> &params,
+                                                const TLookupList &lookups, db::Query &query) {
+        ++asked;
+        return accept && bindThree(params, lookups, query);
+    });
+    QueryEditorController &c = window->controller();
+    window->bExecuteClick();
+    QCOMPARE(asked, 1);
+    QVERIFY(!c.isExecuting());
+    QVERIFY(!c.results());
+    // Giving up counts for that press alone: the next one asks again and runs the query.
+    accept = true;
+    window->bExecuteClick();
+    QVERIFY(waitForRun(*window));
+    QCOMPARE(asked, 2);
+    QVERIFY(c.results());
+    QCOMPARE(c.results()->rowCount(), 3);
+}
+
+void TestViews::editWrittenByKey()
+{
+    // The key stays read-only even when allowed; a joined and a computed column stay
+    // read-only; a column of the key's table is written back by the key and read again.
+    REQUIRE_DB();
+    auto window = run(titlesQuery(), bindThree);
+    QVERIFY(window);
+    TFqorvQueryEditor &editor = *window;
     QueryEditorController &c = editor.controller();
-    // Takes the place of the parameter dialog: it binds n itself and returns true to let the run
-    // go on. The WHERE clause then keeps the titles 1 to 3.
-    c.setParamsPrompt([](QList<TSQLParam> &, const TLookupList &, db::Query &query) {
-        query.bind(QStringLiteral("n"), 3);
-        return true;
-    });
-    editor.LoadQuery(m_dir->filePath(QStringLiteral("q.sql")));
-    editor.bExecuteClick();
-    QVERIFY(QTest::qWaitFor([&c] { return !c.isExecuting(); }, 30000));
-    QVERIFY(c.results());
     QCOMPARE(c.results()->rowCount(), 3);
     editor.VSqlNavigatorButtonsButtonClick(editor.modifyButton());
     // A refusal would be explained in a message, so the recorded texts are printed if the mode
@@ -290,9 +341,42 @@
     QVERIFY(c.isModifying());
     // A new run leaves the mode.
     editor.bExecuteClick();
-    QVERIFY(QTest::qWaitFor([&c] { return !c.isExecuting(); }, 30000));
+    QVERIFY(waitForRun(editor));
     QVERIFY(!c.isModifying());
     QVERIFY(!grid->isEditable());
+}
+
+void TestViews::refusedWriteKeepsTheMode()
+{
+    REQUIRE_DB();
+    // Only the server knows this rule: the grid takes the text, and the write is what fails.
+    QCOMPARE(m_db->database().exec(QStringLiteral(
+                 "ALTER TABLE mirvo.titres ADD CONSTRAINT nomrefuse CHECK (nom <> 'Refus')")),
+             QString());
+    const QString titleOne = QStringLiteral("SELECT nom FROM titres WHERE idtitre = 1");
+    const QString before = m_db->value(titleOne);
+    auto window = run(titlesQuery(), bindThree);
+    QVERIFY(window);
+    QueryEditorController &c = window->controller();
+    window->VSqlNavigatorButtonsButtonClick(window->modifyButton());
+    QVERIFY(c.isModifying());
+    grid::GridView &view = window->GSql()->view();
+    QString error;
+    QVERIFY2(view.setCellText(view.sourceRow(0), view.columnIndex(u"nom"), QStringLiteral("Refus"),
+                              &error),
+             qPrintable(error));
+    // Leaving writes the pending edit first. The wording of the refusal is the server's, so the
+    // test asks only that something was shown.
+    m_notifier->clear();
+    window->VSqlNavigatorButtonsButtonClick(window->modifyButton());
+    QVERIFY(c.isModifying());
+    QVERIFY(!m_notifier->calls().isEmpty());
+    QCOMPARE(m_db->value(titleOne), before);
+    // With the edit dropped there is nothing left to write, and the same press leaves the mode.
+    view.source()->cancel();
+    window->VSqlNavigatorButtonsButtonClick(window->modifyButton());
+    QVERIFY(!c.isModifying());
+    QVERIFY(!window->GSql()->isEditable());
 }
 
 void TestViews::refusedWithoutBaseKey_data()
@@ -415,8 +499,7 @@
     // A new run: the chart keeps nothing, the pivot follows the new fields.
     window->EQuery()->setText(QStringLiteral("SELECT nom, isrc FROM titres"));
     window->bExecuteClick();
-    QueryEditorController &c = window->controller();
-    QVERIFY(QTest::qWaitFor([&c] { return !c.isExecuting(); }, 30000));
+    QVERIFY(waitForRun(*window));
     // The chosen category nom is still in the new result, yet the chart is empty.
     QVERIFY(window->chartview()->isEmpty());
     QStringList names;
